The speech tag tests change the tone at most once between words, so returning to an earlier tone, or a map spoken in a changed tone, could break unnoticed. Cover these texts, and check that spokenText() gives the joined words of the spoken parts.

The table has one text whose tone changes between words: "uno \Spd=200\due \Spd=200\tre", where the second tag repeats the speed already in force. That proves a change starts a part and a repeated value does not, but it says nothing about going back. A parser that merged "tre" into the wrong part after a return to speed 130 would still pass this case. The loop compares t.spoken and t.shown for each text, but it never looks at spokenText(), which SpeechTags.h offers for the words without their tone changes.

I put the new texts in the same table, because the loop already compares everything they need. The header promises that neighbours with the same tone are merged, so the interesting inputs are those where tones become equal again. "uno \Spd=200\due \Spd=130\tre" is not checked today; with the new case it must give "uno " at 130, "due " at 200 and "tre" at 130. When nothing is said between the two tags, as in "uno \Spd=200\\Spd=130\due", the single part "uno due" must remain. Speeds 250 and 900 also belong here, since 900 is brought down to 250 and the two stretches then share a tone.

For maps, two things need pinning. The spoken side has to take the tone in force, so "cane" after \Pit=200\ has pitch 200, and so does the text after the map. When a map stands between two speed changes, only "cane" is spoken at 90, while the balloon still shows "C A N E" in the middle of the sentence.

For spokenText() I build the expected words from the parts listed in each case, rather than add a fourth column to the table, which would repeat text already written there. For the three-part text the result must be "uno due tre": the blanks belong to the parts, so a joiner that added its own separator would fail. The parser already appears to meet all of this according to its header, so I expect no change outside the tests.

@@ -23,6 +23,20 @@
         {"\\Spd=10\\\\Pit=9999\\x", {part("x", 50, 400)}, "x"},
         {"\\Spd=900\\\\Pit=0\\x", {part("x", 250, 50)}, "x"},
         {"uno \\Spd=200\\due \\Spd=200\\tre", {part("uno "), part("due tre", 200)}, "uno due tre"},
+        // A return to the first tone starts a part too, unless nothing is said in between.
+        {"uno \\Spd=200\\due \\Spd=130\\tre",
+         {part("uno "), part("due ", 200), part("tre")},
+         "uno due tre"},
+        {"uno \\Spd=200\\\\Spd=130\\due", {part("uno due")}, "uno due"},
+        // Speeds that are the same once brought into range are one tone.
+        {"\\Spd=250\\due \\Spd=900\\tre", {part("due tre", 250)}, "due tre"},
+        // A map is said in the tone that it stands in, and changes none.
+        {"\\Pit=200\\\\Map=\"cane\"=\"C A N E\"\\ adesso",
+         {part("cane adesso", 130, 200)},
+         "C A N E adesso"},
+        {"Scrivi \\Spd=90\\\\Map=\"cane\"=\"C A N E\"\\\\Spd=130\\ adesso",
+         {part("Scrivi "), part("cane", 90), part(" adesso")},
+         "Scrivi C A N E adesso"},
         // The first help: the voice says the words, the balloon stays empty.
         {"\\Spd=130\\\\Pit=100\\\\Map=\"Devi scrivere \"=\"\"\\", {part("Devi scrivere ")}, ""},
         {"Scrivi \\Map=\"cane\"=\"C A N E\"\\ adesso",
@@ -34,6 +48,11 @@
         const SpeechText t = parseSpeechTags(QString::fromUtf8(text));
         EXPECT_EQ(t.spoken, spoken) << text;
         EXPECT_EQ(t.shown, shown) << text;
+        // The words said are those of the parts, with nothing put between them.
+        QString said;
+        for (const SpokenPart& p : spoken)
+            said += p.text;
+        EXPECT_EQ(t.spokenText(), said) << text;
     }
 }
 
